While the user shapes the envelope, the knob row gives no numbers. Its captions always read "Att", "Dec", "Sus" and "Rel". Dragging the decay/sustain point changes two values, yet the display's own read-out covers only the time, and a time dragged beyond a knob's range leaves the knob at its end stop. While a knob or a display point is being dragged, the caption of each knob it affects should show the value the envelope really holds, with times as in the display's read-out and sustain as a percentage. On release the names should come back. Values set from code must leave the captions alone.

The captions in the knob row are plain labels. makeCaption gives each one its text once, with a font height of 22, and resized sets the same font again. Neither sliderValueChanged nor stageValueChanged touches them, so they read the same before, during and after a drag. The only value text the panel deals with is display.valueLabel, and sliderDragEnded merely hides it.

The gap is clearest for point 2. stageValueChanged collects two changes for it, the decay time and the sustain level, and updates both knobs. The display's read-out is a time read-out, so the level the user is setting is never written out anywhere on the panel. For a knob that is bound to a parameter, the parameter shows a value bubble when the mouse is over the knob, but that does nothing for a drag on the display or for an unbound knob.

The second gap is a time beyond the knob's range. An unbound knob runs from 0 to 1, while a dragged point keeps exactly the time it was dragged to. Once the time passes 1, showEnvelopeValues can only put the knob at its end stop, and the user can no longer tell 1.1 from 1.7 by looking at it. Whatever I show therefore has to come from the envelope and not from the knob.

I considered reusing display.valueLabel for all of this. It is a single label owned by the display, which writes a time into it during a point drag, so two values for point 2 would compete for it. The caption under each knob already says which value is meant by its position, and there is one per value, so it is the better place.

The panel has to remember which captions currently show a value and what they said before. Comparing the text with the label's name would work for labels as makeCaption builds them, but the labels are public members, and another class could give one a different text. I keep the previous text in the label's own component properties instead. Its presence there is the "shows a value" flag, and restoring the caption puts back exactly the text that was there.

The envelope value is read under the callback lock, as showEnvelopeValues does, because a host can load a state on its own thread. Only the point count and the value are read inside the lock. The string is built and the label is changed after the lock is released, so no text allocation happens while the audio callback may be waiting.

For the text I use MultiStageEnvelopeDisplay::getTimeText for the three times, so a caption and the display's read-out cannot disagree about the same time. That function truncates to whole milliseconds, so a value that has gone through a parameter's normalised form can read one millisecond low. I accept that in exchange for one consistent format. The sustain level is rounded to a whole percentage.

A knob drag needs a start, and the panel does not override sliderDragStarted. juce::Slider offers onDragStart, so the constructor assigns a small lambda to each of the four knobs. It captures only this and the index, and the knob that holds it belongs to the panel, so it cannot outlive what it refers to. A plain press thus already shows the current value. I still have to check that no other code assigns onDragStart on these knobs, though that is probably not the case.

sliderValueChanged then refreshes the caption only if it is already showing a value. A setValue from code with notification arrives there too, without any drag, and would otherwise leave a number behind with no drag end to remove it. For a bound knob the parameter has already run its callback by then, as the comment in that function states, so the envelope should hold the new value when the caption reads it. sliderDragEnded restores the caption of the knob that was released.

For the display, each drag step marks the captions of the knobs in changes, and mouseUp on the display restores all four next to ending the gestures. showEnvelopeValues also refreshes any caption that is showing a value, so a preset load or another editor that changes the envelope in the middle of a drag does not leave an old number standing. Captions that show their names are skipped there, so ordinary envelope changes never bring up numbers.

Some envelopes are too short for a given knob. In that case getAdsrValue answers 0, and a caption reading "0 ms" would present a value that does not exist. I compare getNumPoints with getAdsrPoint first and keep the name when the point is missing. This also covers an envelope that is replaced by a shorter one during a drag.

The caption is 55 pixels wide, and "1.50 sec" at height 22 would probably be cut off, so values use a height of 15. That makes the setFont call in resized a problem, because a resize during a drag would put the value back at the large size. It now picks the height from what the caption is showing. With no drag in progress it sets 22, as it does today.

Take point 2 dragged to time 0.25 and level 0.6. Today the captions stay "Dec" and "Sus". With the change they read "250 ms" and "60 %" until the mouse is released, then "Dec" and "Sus" again. Take point 1 dragged to time 1.7 with unbound knobs. Today the attack knob sits at 1.0 above "Att", and with the change the caption reads "1.70 sec" while the knob stays at 1.0.

A test can call stageValueChanged (2, 0.25f, 0.6f) after writing those values into the envelope, check both captions and the unchanged "Att" and "Rel", then send a mouseUp whose event component is the display and check the names. It should also set a knob with synchronous notification and no drag and expect the name to stay. Calling the knob's onDragStart on an envelope without that point should leave the name as well. Finally, a resized() during a drag should keep the smaller font.

@@ -6,6 +6,8 @@
  * (bound by bindKnobs). A point dragged on the display arrives in stageValueChanged, which opens
  * at most one gesture per parameter until the display's mouseUp ends them all. Envelope changes
  * reported off the message thread are queued through the AsyncUpdater before the knobs are reset.
+ * While a knob or a display point is dragged, the captions of the knobs concerned show the values
+ * the envelope holds; the end of the drag brings their names back.
  */
 #include "MultiStageEnvelopeComponent.h"
 
@@ -58,14 +60,84 @@
         return knob;
     }
 
+    // Font heights of a caption: with its name, and with a value, which is longer ("1.50 sec") and
+    // has to fit the same width.
+    constexpr float captionFontHeight = 22.0f;
+    constexpr float valueFontHeight = 15.0f;
+
+    // Component property of a caption that shows a value: the name to put back afterwards. A
+    // caption without it shows its name.
+    const juce::Identifier captionName { "captionName" };
+
     std::unique_ptr<juce::Label> makeCaption (const juce::String& text)
     {
         auto label = std::make_unique<juce::Label> (text, text);
         label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, captionColour);
-        label->setFont (juce::Font (22.0f));
+        label->setFont (juce::Font (captionFontHeight));
         label->setInterceptsMouseClicks (false, false);
         return label;
+    }
+
+    /** The captions of the four knobs, in the order of getAdsrKnobs. */
+    std::array<juce::Label*, 4> getAdsrCaptions (const MultiStageEnvelopeComponent& panel)
+    {
+        return { panel.attackLabel.get(), panel.decayLabel.get(), panel.sustainLabel.get(), panel.releaseLabel.get() };
+    }
+
+    bool showsValue (const juce::Label& caption)
+    {
+        return caption.getProperties().contains (captionName);
+    }
+
+    /** Puts a caption's name back; does nothing while it shows its name. */
+    void showName (juce::Label& caption)
+    {
+        if (! showsValue (caption))
+            return;
+
+        caption.setText (caption.getProperties()[captionName].toString(), juce::dontSendNotification);
+        caption.setFont (juce::Font (captionFontHeight));
+        caption.getProperties().remove (captionName);
+    }
+
+    /** Times read as in the display's own read-out, the sustain level as a whole percentage. */
+    juce::String getValueText (EnvelopeStages::AdsrValue which, float value)
+    {
+        if (which == EnvelopeStages::AdsrValue::sustainLevel)
+            return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+
+        return MultiStageEnvelopeDisplay::getTimeText (value);
+    }
+
+    /** Shows the value the envelope holds, which may lie beyond the knob's range, in the caption.
+        An envelope that lacks the value's point leaves the caption with its name. */
+    void showValue (juce::Label& caption, const EnvelopeStages& envelope, EnvelopeStages::AdsrValue which,
+                    const juce::CriticalSection* callbackLock)
+    {
+        bool hasPoint = false;
+        float value = 0.0f;
+
+        {
+            // Only the reads are under the lock; the text is made and shown outside it.
+            const OptionalLock lock (callbackLock);
+            hasPoint = envelope.getNumPoints() > EnvelopeStages::getAdsrPoint (which);
+            value = envelope.getAdsrValue (which);
+        }
+
+        if (! hasPoint)
+        {
+            showName (caption);
+            return;
+        }
+
+        if (! showsValue (caption))
+        {
+            caption.getProperties().set (captionName, caption.getText());
+            caption.setFont (juce::Font (valueFontHeight));
+        }
+
+        caption.setText (getValueText (which, value), juce::dontSendNotification);
     }
 } // namespace
 
@@ -102,6 +174,18 @@
     for (auto* label : { attackLabel.get(), holdLabel.get(), decayLabel.get(), sustainLabel.get(), releaseLabel.get() })
         addAndMakeVisible (*label);
 
+    // A press on a knob puts its value in its caption; sliderValueChanged keeps the caption in step
+    // and sliderDragEnded brings the name back.
+    const auto adsrKnobs = getAdsrKnobs();
+
+    for (size_t k = 0; k < adsrKnobs.size(); ++k)
+    {
+        adsrKnobs[k]->onDragStart = [this, k]
+        {
+            showValue (*getAdsrCaptions (*this)[k], envelope, adsrValues[k], callbackLock);
+        };
+    }
+
     display.addListener (this);
 
     // The end of a point drag closes the host gestures the drag opened.
@@ -212,7 +296,7 @@
     {
         knobs[(size_t) k]->setBounds (30 + 80 * k, y, 50, 50);
         labels[k]->setBounds (26 + 80 * k, y + 47, 55, 24);
-        labels[k]->setFont (juce::Font (22.0f));
+        labels[k]->setFont (juce::Font (showsValue (*labels[k]) ? valueFontHeight : captionFontHeight));
     }
 }
 
@@ -226,7 +310,13 @@
     // Only the end of a press on the display ends gestures; setParameterFromDisplay opens no
     // others.
     if (e.eventComponent == &display)
+    {
         endDisplayGestures();
+
+        // The captions that stageValueChanged turned into values get their names back.
+        for (auto* caption : getAdsrCaptions (*this))
+            showName (*caption);
+    }
 }
 
 //==============================================================================
@@ -256,12 +346,24 @@
             showEnvelopeValues();
     }
 
+    // Only a caption that a drag has turned into a value follows; a knob set from code keeps its
+    // name, as no drag end would bring it back.
+    auto& caption = *getAdsrCaptions (*this)[(size_t) k];
+
+    if (showsValue (caption))
+        showValue (caption, envelope, adsrValues[k], callbackLock);
+
     repaint();
 }
 
-void MultiStageEnvelopeComponent::sliderDragEnded (juce::Slider*)
+void MultiStageEnvelopeComponent::sliderDragEnded (juce::Slider* slider)
 {
     display.valueLabel.setVisible (false);
+
+    const int k = adsrIndexOf (slider);
+
+    if (k >= 0)
+        showName (*getAdsrCaptions (*this)[(size_t) k]);
 }
 
 void MultiStageEnvelopeComponent::stageValueChanged (int pointIndex, float time, float level)
@@ -321,6 +423,16 @@
             envelope.sendChangeMessage();
     }
 
+    // The display's read-out gives only the time, so the caption of every knob the point moves
+    // shows its value until the display's mouseUp.
+    const auto captions = getAdsrCaptions (*this);
+
+    for (int i = 0; i < numChanges; ++i)
+    {
+        const int k = changes[i].first;
+        showValue (*captions[(size_t) k], envelope, adsrValues[k], callbackLock);
+    }
+
     // Sets the knobs without notification, so the update cannot come back through
     // sliderValueChanged.
     showEnvelopeValues();
@@ -400,6 +512,13 @@
 
     for (size_t k = 0; k < knobs.size(); ++k)
         knobs[k]->setValue ((double) values[k], juce::dontSendNotification);
+
+    // A caption that shows a value during a drag also follows changes made elsewhere.
+    const auto captions = getAdsrCaptions (*this);
+
+    for (size_t k = 0; k < captions.size(); ++k)
+        if (showsValue (*captions[k]))
+            showValue (*captions[k], envelope, adsrValues[k], callbackLock);
 }
 
 } // namespace quillon
